The tests of ending an online run leave real gaps. When File > Exit ends a docked online frame, the saved file is only checked for containing a "#D" data line, so a file with lost readings would pass. Exit is also tried only while the frame polls, never after "Pause" or after the frame's own "Exit". After "Quit" in the online window, the rows of the resulting chart go unchecked. Please cover these cases, including leaving a paused frame by its "Exit" button, and check that the readings taken are really kept. Losing live measurements on the way out is costly.

The weak spot is the end of the exit test's loop. For a frame case it reads the .ONL into `online` and expects only that the text contains "#D\tData:\t". The comment above that check says the frame's end saved every reading it took, but the check does not ask for a single row. It proves that a header was written and nothing more.

The view test is stricter about the same kind of file. It expects "#D\tData:\t%1\t" with the actual row count, and it counts the lines that start with a record number through the regular expression "\r\n\\d+\t". So the knowledge of how to verify a saved table is already here; it is just not applied where the program ends in the middle of a run, which is the moment when readings are most likely to be lost.

Two example files show the difference. Suppose three rows are in the table when File > Exit is chosen, and the saved file says "#D\tData:\t0\t" with no rows after it. The present check passes, because the prefix is there. With the new check the row count is 0, the comparison with the 3 rows taken fails, and the file's text is printed. Suppose instead the header states 3 but only two row lines follow. The present check passes again, whereas the new one looks for a header stating 2, does not find it, and fails.

I put this check into one fixture helper, `SavedRows`, which counts the row lines, expects the "#D" line to state that same count, and returns it. The view test can then compare the result with `rows`. That is as strict as before: the row lines must equal `rows`, and the header must state the number of row lines. A missing file reads as empty text, so it gives 0 rows and fails the header expectation as well.

For the exit cases I cannot demand an exact number. The frame still polls when File > Exit is triggered, and a poll may be on its way to the recorder or back. Its reading may or may not become a row before the frame goes. Expecting equality with the count read just before would make the test depend on timing.

What does hold is a pair of bounds. The file must have at least `taken` rows, the count read from the table before the exit, and at most as many rows as readings were asked of the recorder since the view opened. The lower bound catches lost readings and the upper one catches invented or doubled rows. Stopping the timer first, as the view test does, would give an exact number, but it would also remove the situation this case exists for: an exit during live polling.

The second gap is the state the user leaves the view in. `QuitFirst` is a bool that applies to windows only, so the table has one frame case, the running one. A frame has two more states worth trying: paused, and already ended by its own "Exit" while the program stays up. I replace the bool with an enum inside `ExitCase` with the values `Nothing`, `Pause` and `End`. A second bool would allow combinations that mean nothing, and it would make the rows of the table harder to read.

`End` means "Quit" for a window and "Exit" for a frame, so both window cases keep their present meaning. In the loop I name that condition `endedFirst` once, because the user's step, the window branch and the chart count all need it. The number of charts expected for the windows stays as it is: one more after "Quit", and none when the program exits during the run.

For the paused case I press the button and then exit, and I do not assert how the pause works inside the frame. Whether it stops the timer or only ignores its ticks is probably a detail of the frame, and this road does not depend on it. What matters to the user is that the program still ends, the port closes and the readings are in the file. The two bounds are valid even if one last reply arrives after the button was pressed.

For the frame that has ended already, I wait until the frame is gone and `OnlineRunning` is false before I trigger File > Exit. I check the file at that point, and the common check at the end of the loop reads it again after the program has closed. A second look is useful because the program's exit also ends online measurements, and it must not overwrite the file with something shorter.

The window after "Quit" gets a sharper check too. The run is over by then and its chart is open, so no poll is outstanding and equality is fair: the last entry of `charts->rows` must equal the number of readings asked. The view test already expects the same after "Quit". I assert the chart count first, so that `rows.back()` cannot refer to a chart of an earlier case.

Finding the frame, shortening its timer and waiting for three rows now appears in both tests, and the new paused road would be a third copy. I move it into `WatchedFrame`, which returns null after reporting what failed. Because it returns a value it cannot use the fatal assertions, so it records failures with `ADD_FAILURE` or `EXPECT_TRUE`, and each caller asserts on the pointer. The callers hold it in a `QPointer`, since they later check that the frame has been freed. The exit cases thereby also gain the expectation that `OnlineRunning` is true while the frame polls.

The other way out of a paused frame is its "Exit" button, after which the program goes on. This does not fit the exit table, whose shared checks expect a closed main window and a closed port. It gets a short test of its own: pause, press "Exit", wait for the frame to go, apply the same two bounds to the file, and then check that the link is free, the recorder is still on line, and both the recorder menu and "MeasOnline" are enabled again.

I considered turning the exit table into a parameterised suite, so that a fatal failure in one case would not hide the following ones. That would rewrite the whole loop and change the test's name for anyone who filters on it, without checking anything more about the program. The table with `SCOPED_TRACE` already names the failing case, so I keep it and put the effort into what is verified.

@@ -47,6 +47,39 @@
         const std::vector<std::uint8_t> commands = recorder.Commands();
         return static_cast<int>(std::count(commands.begin() + static_cast<std::ptrdiff_t>(from), commands.end(),
                                            ReadingCommand));
+    }
+
+    // The frame in the online chart opened since `chartsBefore` windows, its
+    // polls sped up and Readings rows in; null, with the failure told, when
+    // it does not come to that.
+    TOnlTarnel2Frame *WatchedFrame(const sim::TRecorderSim &recorder, std::size_t commandsBefore,
+                                   std::size_t chartsBefore)
+    {
+        if (charts->windows.size() != chartsBefore + 1) {
+            ADD_FAILURE() << "no online chart opened";
+            return nullptr;
+        }
+        auto *chart = dynamic_cast<TDataChart *>(charts->windows.back());
+        QPointer<TOnlTarnel2Frame> frame = chart ? chart->findChild<TOnlTarnel2Frame *>() : nullptr;
+        if (!frame) {
+            ADD_FAILURE() << "no online frame in the chart window";
+            return nullptr;
+        }
+        EXPECT_TRUE(Shell().OnlineRunning);
+        frame->Timer()->setInterval(20);
+        const TData &shown = chart->Data();
+        EXPECT_TRUE(RunUntil([&] { return shown.RowCount() >= Readings; }, std::to_string(Readings) + " rows"))
+            << "rows: " << shown.RowCount() << " readings asked: " << ReadingsAsked(recorder, commandsBefore);
+        return shown.RowCount() >= Readings ? frame.data() : nullptr;
+    }
+
+    // The row lines of a saved .ONL, whose "#D" line must state as many.
+    static int SavedRows(const QString &path)
+    {
+        const QString online = QString::fromLatin1(Read(path));
+        const int rows = static_cast<int>(online.count(QRegularExpression(QStringLiteral("\r\n\\d+\t"))));
+        EXPECT_TRUE(online.contains(QStringLiteral("#D\tData:\t%1\t").arg(rows))) << online.toStdString();
+        return rows;
     }
 };
 
@@ -93,16 +126,9 @@
     } else {
         // A frame docked in a chart window: the polls run while the user
         // watches, then "Exit".
-        ASSERT_EQ(charts->windows.size(), chartsBefore + 1) << "no online chart opened";
-        auto *chart = dynamic_cast<TDataChart *>(charts->windows.back());
-        ASSERT_TRUE(chart);
-        QPointer<TOnlTarnel2Frame> frame = chart->findChild<TOnlTarnel2Frame *>();
-        ASSERT_TRUE(frame) << "no online frame in the chart window";
-        EXPECT_TRUE(Shell().OnlineRunning);
-        frame->Timer()->setInterval(20);
-        const TData &shown = chart->Data();
-        ASSERT_TRUE(RunUntil([&] { return shown.RowCount() >= Readings; }, std::to_string(Readings) + " rows"))
-            << "rows: " << shown.RowCount() << " readings asked: " << ReadingsAsked(recorder, commandsBefore);
+        QPointer<TOnlTarnel2Frame> frame = WatchedFrame(recorder, commandsBefore, chartsBefore);
+        ASSERT_TRUE(frame) << "no frame to watch";
+        const TData &shown = charts->windows.back()->Data();
         frame->Timer()->stop();
         // The poll on its way, if any, comes back and its reading is in
         // before the rows are counted.
@@ -122,9 +148,7 @@
         frame->ExitButton()->click();
         ASSERT_TRUE(RunUntil([&] { return !frame && !Shell().OnlineRunning; }, "the online view's close on Exit"));
         // The frame's end saved the readings: its .ONL holds each row.
-        const QString online = QString::fromLatin1(Read(saved));
-        EXPECT_TRUE(online.contains(QStringLiteral("#D\tData:\t%1\t").arg(rows))) << online.toStdString();
-        EXPECT_EQ(online.count(QRegularExpression(QStringLiteral("\r\n\\d+\t"))), rows) << online.toStdString();
+        EXPECT_EQ(SavedRows(saved), rows) << Read(saved).toStdString();
     }
 
     // The link is free and the recorder menu answers again.
@@ -139,10 +163,12 @@
 // the run ends with the readings it took in the file, its window or frame
 // goes, the port closes and the main window's close lets the program end.
 struct ExitCase {
+    // What the user did in the view before File > Exit.
+    enum class TBefore { Nothing, Pause, End };
     const char *Name;
     TLoggerType Type;
     bool Frame;     // the type's view is a frame in a chart window
-    bool QuitFirst; // the user pressed "Quit" before (windows only)
+    TBefore Before; // End: "Quit" in a window, "Exit" in a frame; Pause: frames only
 };
 
 class OnlineExitRoadTest : public OnlineViewRoadTest {};
@@ -150,9 +176,11 @@
 TEST_F(OnlineExitRoadTest, ExitEndsTheOnlineRunItsWindowAndThePort)
 {
     const ExitCase cases[] = {
-        {"window running", TesselSarvoFNr, false, false},
-        {"window after Quit", TesselSarvoFNr, false, true},
-        {"frame running", TesselZervaNr, true, false},
+        {"window running", TesselSarvoFNr, false, ExitCase::TBefore::Nothing},
+        {"window after Quit", TesselSarvoFNr, false, ExitCase::TBefore::End},
+        {"frame running", TesselZervaNr, true, ExitCase::TBefore::Nothing},
+        {"frame paused", TesselZervaNr, true, ExitCase::TBefore::Pause},
+        {"frame after Exit", TesselZervaNr, true, ExitCase::TBefore::End},
     };
     for (const ExitCase &c : cases) {
         SCOPED_TRACE(c.Name);
@@ -168,14 +196,16 @@
         const std::size_t commandsBefore = recorder.Commands().size();
         const std::size_t chartsBefore = charts->windows.size();
         const bool frame = c.Frame;
+        const bool endedFirst = c.Before == ExitCase::TBefore::End;
 
         QString onlineFile;
+        int taken = 0; // rows in the frame's table before the exit
         if (!frame) {
             // The user acts once; the exit's own waiting may call the step
             // again before it returns.
             auto acted = std::make_shared<bool>(false);
             WhenWindow(QStringLiteral("OnLMeasForm"), [this, acted, &recorder, commandsBefore,
-                                                       quitFirst = c.QuitFirst](QWidget &window) {
+                                                       quitFirst = endedFirst](QWidget &window) {
                 if (*acted)
                     return true;
                 if (ReadingsAsked(recorder, commandsBefore) < Readings)
@@ -190,25 +220,33 @@
         }
         ASSERT_TRUE(Choose("MeasOnline"));
         if (frame) {
-            ASSERT_EQ(charts->windows.size(), chartsBefore + 1);
-            auto *chart = dynamic_cast<TDataChart *>(charts->windows.back());
-            ASSERT_TRUE(chart);
-            QPointer<TOnlTarnel2Frame> running = chart->findChild<TOnlTarnel2Frame *>();
-            ASSERT_TRUE(running);
-            running->Timer()->setInterval(20);
-            ASSERT_TRUE(
-                RunUntil([&] { return chart->Data().RowCount() >= Readings; }, std::to_string(Readings) + " rows"));
+            QPointer<TOnlTarnel2Frame> running = WatchedFrame(recorder, commandsBefore, chartsBefore);
+            ASSERT_TRUE(running) << "no frame to watch";
             onlineFile = running->Logic().FilePath(2);
+            if (c.Before == ExitCase::TBefore::Pause)
+                running->PauseButton()->click();
+            taken = charts->windows.back()->Data().RowCount();
+            if (endedFirst) {
+                running->ExitButton()->click();
+                ASSERT_TRUE(RunUntil([&] { return !running && !Shell().OnlineRunning; },
+                                     "the online view's close on Exit"));
+                // Saved now; the program's end must leave it so.
+                EXPECT_GE(SavedRows(onlineFile), taken) << Read(onlineFile).toStdString();
+            }
             mainForm.MenuAction("FileExit1")->trigger();
             EXPECT_FALSE(running);
         } else {
-            if (c.QuitFirst) {
+            if (endedFirst) {
                 ASSERT_TRUE(ShownWindow(QStringLiteral("OnLMeasForm")));
+                // "Quit" kept the readings: the chart of the .ONL has a row
+                // for each one asked.
+                ASSERT_EQ(charts->windows.size(), chartsBefore + 1) << "no chart on the .ONL";
+                EXPECT_EQ(charts->rows.back(), ReadingsAsked(recorder, commandsBefore));
                 mainForm.MenuAction("FileExit1")->trigger();
             }
             // No chart of the .ONL opens while the program ends, unless the
             // user's "Quit" ended the run before.
-            EXPECT_EQ(charts->windows.size(), chartsBefore + (c.QuitFirst ? 1 : 0));
+            EXPECT_EQ(charts->windows.size(), chartsBefore + (endedFirst ? 1 : 0));
         }
         Settle();
         EXPECT_EQ(closed, 1);
@@ -216,13 +254,47 @@
         EXPECT_FALSE(Shell().OnlineRunning);
         EXPECT_FALSE(ComForm().RecorderPort().IsOpen());
         if (frame) {
-            // The frame's end saved every reading it took.
-            const QString online = QString::fromLatin1(Read(onlineFile));
-            EXPECT_TRUE(online.contains(QStringLiteral("#D\tData:\t"))) << online.toStdString();
+            // The frame's end saved every reading it took; the poll on its
+            // way at the exit, if any, may have added its own.
+            const int saved = SavedRows(onlineFile);
+            EXPECT_GE(saved, taken) << Read(onlineFile).toStdString();
+            EXPECT_LE(saved, ReadingsAsked(recorder, commandsBefore)) << Read(onlineFile).toStdString();
         }
         EndProgram();
         CloseRecorderPort();
     }
+}
+
+// The user pauses the frame and leaves it by its own "Exit": the program
+// goes on with the readings saved and the link free.
+TEST_F(OnlineExitRoadTest, APausedFrameClosesWithItsReadingsSaved)
+{
+    sim::TRecorderSim recorder(TesselZervaNr, Serial);
+    testing::ServedRecorder served(recorder);
+    ASSERT_FALSE(served.Path().isEmpty());
+    TMainForm &mainForm = Start(TesselZervaNr, served.Path());
+    Core().AutoDataRetrieve = 1;
+    ASSERT_TRUE(Choose("RecorderConnectAndGetID"));
+    ASSERT_TRUE(Core().RecorderOnLine);
+    const std::size_t commandsBefore = recorder.Commands().size();
+    const std::size_t chartsBefore = charts->windows.size();
+
+    ASSERT_TRUE(Choose("MeasOnline"));
+    QPointer<TOnlTarnel2Frame> frame = WatchedFrame(recorder, commandsBefore, chartsBefore);
+    ASSERT_TRUE(frame) << "no frame to watch";
+    const QString onlineFile = frame->Logic().FilePath(2);
+    frame->PauseButton()->click();
+    const int taken = charts->windows.back()->Data().RowCount();
+    frame->ExitButton()->click();
+    ASSERT_TRUE(RunUntil([&] { return !frame && !Shell().OnlineRunning; }, "the paused view's close on Exit"));
+
+    const int saved = SavedRows(onlineFile);
+    EXPECT_GE(saved, taken) << Read(onlineFile).toStdString();
+    EXPECT_LE(saved, ReadingsAsked(recorder, commandsBefore)) << Read(onlineFile).toStdString();
+    EXPECT_TRUE(Core().RecorderOnLine);
+    EXPECT_TRUE(mainForm.Menu(QStringLiteral("Recorder1"))->isEnabled());
+    emit mainForm.Menu(QStringLiteral("Recorder1"))->aboutToShow();
+    EXPECT_TRUE(mainForm.MenuAction("MeasOnline")->isEnabled());
 }
 
 INSTANTIATE_TEST_SUITE_P(EditionTypes, OnlineViewRoadTest, ::testing::ValuesIn(OnlineTypes()),
